When a note list contains a mistake, the error often does not say where it is. A bad number in `eenheid`, `voortekens`, `maat`, `tempo` or `legato`, or a missing `tempo` line, only yields the library's terse text. A zero denominator in `eenheid` or `maat` is not refused at all. Please make these errors name the header key and the rejected text, and refuse zero or negative values for `eenheid`, `maat` and `tempo`. Errors from those headers, from a part's notes and from building the MIDI data should also start with the note list's path, plus the part name for notes. Valid note lists must give the same output.

The header numbers are read with bare `std::stoi` and `std::stod` calls. When the text does not start with a number, these throw a standard exception whose message is up to the library, typically just the function name. A missing `tempo` line has the same weakness, because `d.kop.at("tempo")` throws an `std::out_of_range` that does not mention the key. Someone who edits a note list by hand then learns that a conversion failed, but not which header line is wrong or in which file.

Zero is worse, because it converts without complaint. With `eenheid: 1/0`, `noemer` becomes 0 and `tikkenPerKwart * 4 / noemer` is an integer division by zero. That is undefined behaviour, not an exception, so no catch block can turn it into a message. The bar length in `bouwMidi` has the same problem with `maat: 4/0`. A `tempo` of 0 parses as well, although it makes no sense as quarter notes per minute.

There are two separate gaps, so I want two small helpers. `leesGetal` knows the header key and the text being read, and it can refuse a bad value before any arithmetic uses it. It does not know the file, and giving it a path would mean passing that path through `bouwMidi` and `leesVoortekens` only for the sake of messages. The path is already available where those functions are called, so `metPlek` runs a piece of work there and puts the location in front of whatever error comes out. This also covers errors that `leesAbc` and `bouwMidi` raise for other reasons, without touching each throw.

I considered a single wrapper in `main` around both reading and building. `leesDeuntje` probably already includes `pad` in some of the errors it raises itself, so that wrapper would print the path twice for them. Wrapping the `eenheid`, `voortekens` and `leesAbc` steps inside `leesDeuntje`, and only the `bouwMidi` call in `main`, avoids that. It also lets the notes step add `naam`, which is the full part name, so a mistake in a second voice is reported as `A/2` and not just as `A`.

Two examples show the difference. For a file `x.txt` without a `tempo` line, the present code throws the library's text for a failed `at`. With the new code, `d.kop["tempo"]` reads as empty and the message becomes the path of `x.txt` followed by `: tempo verwacht een getal boven nul, niet ''`. For `eenheid: 1/0`, the present code divides by zero, while the new code reports `eenheid verwacht een getal boven nul, niet '0'` after the path.

Valid values must keep their meaning. `leesVoortekens` relies on reading only the leading number, so `2#` has to give 2 and `1b` has to give 1. Stream extraction into an `int` stops at the first character that does not belong to the number, so it does that too. A `maat` without a slash still gives the same number for `teller` and `noemer`, because the substring expressions do not change. An empty or `0` key signature still returns before any number is read.

Not every header should have to be above zero. A count of zero or less in `voortekens` simply alters no letters today, and `legato` is a fraction that I have no reason to restrict here. The `positief` argument therefore applies to `eenheid`, both halves of `maat` and `tempo`, while the other two headers only have to contain a number. The message mentions "boven nul" only where that rule holds.

Tests should pin down the message for a non-numeric value of each of the five headers, for a missing `tempo`, and for zero and negative values in `eenheid`, `maat` and `tempo`. They should also check that a faulty note in a second voice reports the path and the full part name. Finally, the existing note lists should produce byte-identical MIDI files, since only the handling of wrong input is meant to change.

@@ -338,14 +338,37 @@
     return a;
 }
 
+// Reads the number at the start of a header value and ignores what follows it, so "2#" gives 2.
+// The error names the header line and the text; with 'positief' zero and below are refused too.
+template <typename T>
+T leesGetal(const std::string& sleutel, const std::string& tekst, bool positief) {
+    std::istringstream in(tekst);
+    T getal{};
+    if (!(in >> getal) || (positief && getal <= 0))
+        throw std::runtime_error(sleutel + " verwacht een getal" + (positief ? " boven nul" : "") + ", niet '" +
+                                 tekst + "'");
+    return getal;
+}
+
+// Runs 'werk' and returns its result; an error from it is passed on with 'plek' in front of the
+// message, so the reader knows which note list to open.
+template <typename F>
+auto metPlek(const std::string& plek, F werk) {
+    try {
+        return werk();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(plek + ": " + e.what());
+    }
+}
+
 // Key signature "2#" or "1b": the altered letters.
 std::map<char, int> leesVoortekens(const std::string& s) {
-    // "2#" sharpens F and C, "1b" flattens B; anything not ending in '#' counts as flats, and stoi
-    // reads only the leading number.
+    // "2#" sharpens F and C, "1b" flattens B; anything not ending in '#' counts as flats, and
+    // leesGetal reads only the leading number.
     std::map<char, int> v;
     if (s.empty() || s == "0")
         return v;
-    const int aantal = std::stoi(s);
+    const int aantal = leesGetal<int>("voortekens", s, false);
     const bool kruis = s.back() == '#';
     const char* volgorde = kruis ? "FCGDAEB" : "BEADGCF";
     // At most seven letters can be altered.
@@ -535,13 +558,13 @@
         }
     }
     // Only the denominator counts: the default "1/8" gives 480*4/8 = 240 ticks, "1/16" gives 120.
-    const long eenheid = [&] {
+    const long eenheid = metPlek(pad.string(), [&] {
         const std::string e = d.kop.count("eenheid") ? d.kop["eenheid"] : "1/8";
-        const int noemer = std::stoi(e.substr(e.find('/') + 1));
+        const int noemer = leesGetal<int>("eenheid", e.substr(e.find('/') + 1), true);
         return long(tikkenPerKwart * 4 / noemer);
-    }();
+    });
     // A missing key reads as empty, which means no accidentals.
-    const auto voortekens = leesVoortekens(d.kop["voortekens"]);
+    const auto voortekens = metPlek(pad.string(), [&] { return leesVoortekens(d.kop["voortekens"]); });
     for (const auto& [naam, noten] : deelRegels) {
         // "A" is the melody of part A, "A/2" its second voice; a part's text may run on over
         // several lines with the same name.
@@ -553,7 +576,9 @@
         std::vector<std::pair<long, Akkoord>> akk;
         std::vector<Maat> maten;
         // Chords and bars are taken from the first voice only.
-        leesAbc(noten, eenheid, voortekens, los, stem == 0 ? &akk : nullptr, stem == 0 ? &maten : nullptr);
+        metPlek(pad.string() + ", deel " + naam, [&] {
+            leesAbc(noten, eenheid, voortekens, los, stem == 0 ? &akk : nullptr, stem == 0 ? &maten : nullptr);
+        });
         // A continuation line is placed after what this voice already holds: if the first line was
         // 1920 ticks long, the second one's notes, chords and bars start at 1920.
         const long verschuiving = deel.stemmen[stem].lengte;
@@ -708,16 +733,16 @@
 
 std::vector<std::uint8_t> bouwMidi(Deuntje& d, double& seconden) {
     const std::string maatSoort = d.kop.count("maat") ? d.kop["maat"] : "4/4";
-    const int teller = std::stoi(maatSoort.substr(0, maatSoort.find('/')));
-    const int noemer = std::stoi(maatSoort.substr(maatSoort.find('/') + 1));
+    const int teller = leesGetal<int>("maat", maatSoort.substr(0, maatSoort.find('/')), true);
+    const int noemer = leesGetal<int>("maat", maatSoort.substr(maatSoort.find('/') + 1), true);
     // Bar length in ticks: 4/4 and 3/4 give 1920 and 1440, 6/8 gives 1440, 2/4 gives 960.
     const long maatLengte = long(tikkenPerKwart) * 4 * teller / noemer;
-    // The tempo line is required; at() throws when it is missing.
-    const double tempo = std::stod(d.kop.at("tempo")); // quarter notes per minute
+    // The tempo line is required; a missing one reads as empty, which leesGetal refuses.
+    const double tempo = leesGetal<double>("tempo", d.kop["tempo"], true); // quarter notes per minute
     const std::string stijl = d.kop.count("stijl") ? d.kop["stijl"] : "geen";
     // Melody notes sound for this fraction of their written length: with 0.9 an eighth of 240
     // plays 216 ticks.
-    const double legato = d.kop.count("legato") ? std::stod(d.kop["legato"]) : 0.9;
+    const double legato = d.kop.count("legato") ? leesGetal<double>("legato", d.kop["legato"], false) : 0.9;
 
     Bouwer b;
     long t = 0;
@@ -881,7 +906,7 @@
         for (const fs::path& bron : bronnen) {
             Deuntje d = leesDeuntje(bron);
             double seconden = 0;
-            const auto midi = bouwMidi(d, seconden);
+            const auto midi = metPlek(bron.string(), [&] { return bouwMidi(d, seconden); });
             // The tune keeps its file name: x.txt becomes x.mid in the output folder.
             const fs::path uit = doel / (bron.stem().string() + ".mid");
             std::ofstream f(uit, std::ios::binary);
